The option tests leave two gaps around short names and refused words. With `EOtherWords::Refused` they check only faults, so no test shows that declared options, their short names and their values still get through. Nor does any test give a short name to an option that is added after construction, where parsing, help text and faults should treat it like one from the initial table. Please cover both situations. Also, when a check in either table of expected faults fails, the output should show which words were parsed, because the messages alone don't always identify the case.

`EOtherWords::Refused` is only tested from its negative side. The neighbouring cases in the fault table are `word`, an empty word and `--`, and each expects an "unknown option" message. A parser that refused every word in this mode, including declared options, would satisfy those three cases. What is missing is a line that this mode must accept, because a program that takes no file names probably uses exactly this setting and still needs its options to work.

The subtle part of acceptance is the value given as a separate word. In `--include word --sql`, the text `word` is the value of `--include` and not another word, so `Refused` must let it pass. In `--sql word`, the same text follows a flag, so it belongs to no option and must be refused. Putting these two lines next to each other in the existing table pins down the distinction, with `none` for the first and `unknown option 'word'; --help tells all` for the second.

Short names have a similar gap. The comment in `HaveShortNames` says that the fourth field is a short name which feeds the same option, and that test builds its options from an initial table. An option that arrives through `Add` probably takes another path into the object. If lookup or help layout depended on something computed only at construction, an added short name could fail without any test noticing.

Both gaps need fault checks on an options object that I set up myself. The present `FaultOf` takes only words and an `EOtherWords`, and it parses through `Parsed`, so it offers no way to pass in another table. That is also why the loop over the short-name faults carries its own `try` and `catch`. I would otherwise have to repeat that block in two more tests.

So I give `FaultOf` an overload that takes a `CCommandLineOptions&` and the words, and I let the existing signature build its options and call that overload. The existing calls keep working as they are. A single helper that always takes an options object would also do, but then the large table would have to build an object per case, and the short form reads better there.

I take the options by reference rather than by value on purpose. The loop in the short-name test parses line after line into one object, so each parse after the first also follows one that has failed. A copy per call would quietly give up that property. With the reference, the loop becomes one `EXPECT_EQ` and still reuses the same object. A line that parses without a fault still fails the check, because `FaultOf` then returns `none`, which differs from every message expected there.

The next point is the failure output. The large table now compares `FaultOf(c.words, c.otherWords)` with `c.fault` and adds nothing to the assertion. Three existing cases around `--seconds` expect the same text, `--seconds: the value is missing`, and two others expect `none`. If one of them broke, the output would show two messages but not the words behind them. Streaming `testing::PrintToString(words)` solves this with a function that GoogleTest already provides, and `UnicodeString` has a stream operator that writes UTF-8, so the words should come out readable.

For the refusing mode I write a separate test with a small table: `--level` with the short name `-l`, and the flag `--sql`. The line `-l 5 --sql --level=6` must give the values `5` and `6` for `--level`, must contain `--sql`, and must leave the list of words empty. That shows the short form, the long form and the flag all passing in one line, under the setting that so far has only been seen to refuse.

The same object then takes the faults. For `-l 5 6`, the `5` is consumed as the value, so the message must name `6`. For `--sql -1`, a number that names no option is just another word, so it is refused as `-1`. A lone `--` is refused too, and a lone `-l` reports its missing value. This table has no `--help`, so the unknown-option messages end after the quoted word, without the hint that the large table expects.

For `Add` I start from the shared `Options()` table, whose entries have no short names, and append `--quiet` with `-q` and `--depth` with `-d`. Parsing `-q -d 4 --depth=5 in.txt` must set `--quiet`, give `--depth` the values `4` and `5`, return 5 when asked for `-d` as an integer, and keep `in.txt` as a word. I use both a flag and an option with a value because the two have different faults.

The help text matters most in that test, since one late short name shifts the whole layout. The entries without a short name have to move right by the width of `-q, `, which is four characters. The longest entry is still `--include FOLDER` with 16 characters, so the help column moves from 20 to 24. I spell out all six lines, because a check on the added lines alone would miss older entries that stay at the old indentation. The faults there are `-d` without a value, `-d` followed by `-q`, `-q=1`, and `-x`, which is declared nowhere and gets the `--help` hint because this table has that option.

I leave out two cases. One is a short name that clashes with a declared one, and the other is `--` given as the value of an option. The existing expectations settle neither of them, so a test would fix behaviour that I would only be guessing. I also keep to a short-name form used today, one dash and one letter. The expectations follow from rules that the present tests already state, so I expect no change to the parser itself.

@@ -40,14 +40,21 @@
 }
 
 // Returns the message of the XCommandLine thrown while parsing, or "none" when parsing succeeds.
-UnicodeString FaultOf(const Words& words, EOtherWords otherWords = EOtherWords::Kept)
+UnicodeString FaultOf(CCommandLineOptions& options, const Words& words)
 {
     try {
-        Parsed(words, otherWords);
+        options.Parse(words);
     } catch (const XCommandLine& fault) {
         return fault.getMessage();
     }
     return u"none";
+}
+
+// The same for the options of Options().
+UnicodeString FaultOf(const Words& words, EOtherWords otherWords = EOtherWords::Kept)
+{
+    CCommandLineOptions options = Options(otherWords);
+    return FaultOf(options, words);
 }
 
 TEST(CommandLineOptionsTest, GivesTheValues)
@@ -126,6 +133,8 @@
         {{u"word"}, EOtherWords::Refused, u"unknown option 'word'; --help tells all"},
         {{u""}, EOtherWords::Refused, u"unknown option ''; --help tells all"},
         {{u"--"}, EOtherWords::Refused, u"unknown option '--'; --help tells all"},
+        {{u"--sql", u"word"}, EOtherWords::Refused, u"unknown option 'word'; --help tells all"},
+        {{u"--include", u"word", u"--sql"}, EOtherWords::Refused, u"none"},
         {{u"--seconds"}, EOtherWords::Kept, u"--seconds: the value is missing"},
         {{u"--seconds", u"--sql"}, EOtherWords::Kept, u"--seconds: the value is missing"},
         {{u"--seconds", u"--include=x"}, EOtherWords::Kept, u"--seconds: the value is missing"},
@@ -135,7 +144,7 @@
         {{u"=", u"", u"word"}, EOtherWords::Kept, u"none"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FaultOf(c.words, c.otherWords), c.fault);
+        EXPECT_EQ(FaultOf(c.words, c.otherWords), c.fault) << testing::PrintToString(c.words);
     }
     CCommandLineOptions empty;
     // With no options declared, "-x" is refused.
@@ -149,6 +158,22 @@
     } catch (const XCommandLine& fault) {
         EXPECT_EQ(fault.getMessage(), u"--seconds: '0x' is no number");
     }
+}
+
+TEST(CommandLineOptionsTest, RefusesOtherWords)
+{
+    CCommandLineOptions options({{u"--level", u"N", u"how much", u"-l"}, {u"--sql", u"", u"for SQL"}},
+                                EOtherWords::Refused);
+    // "5" is the value of "-l", so it is no other word.
+    options.Parse({u"-l", u"5", u"--sql", u"--level=6"});
+    EXPECT_THAT(options.GetValues(u"--level"), ElementsAre(u"5", u"6"));
+    EXPECT_TRUE(options.Contains(u"--sql"));
+    EXPECT_THAT(options.getWords(), IsEmpty());
+    // An option takes one value only, and a number that names no option is a word like any other.
+    EXPECT_EQ(FaultOf(options, {u"-l", u"5", u"6"}), u"unknown option '6'");
+    EXPECT_EQ(FaultOf(options, {u"--sql", u"-1"}), u"unknown option '-1'");
+    EXPECT_EQ(FaultOf(options, {u"--"}), u"unknown option '--'");
+    EXPECT_EQ(FaultOf(options, {u"-l"}), u"-l: the value is missing");
 }
 
 TEST(CommandLineOptionsTest, WritesTheHelp)
@@ -167,6 +192,30 @@
     options.Parse({u"-v", u"-v"});
     EXPECT_EQ(options.GetValues(u"-v").size(), 2U);
     EXPECT_EQ(CCommandLineOptions().GetHelpText(), u"");
+}
+
+TEST(CommandLineOptionsTest, AddsShortNames)
+{
+    CCommandLineOptions options = Options();
+    options.Add({u"--quiet", u"", u"say less", u"-q"});
+    options.Add({u"--depth", u"N", u"how deep", u"-d"});
+    EXPECT_EQ(options.getOptions().size(), 6U);
+    options.Parse({u"-q", u"-d", u"4", u"--depth=5", u"in.txt"});
+    EXPECT_TRUE(options.Contains(u"--quiet"));
+    EXPECT_THAT(options.GetValues(u"--depth"), ElementsAre(u"4", u"5"));
+    EXPECT_EQ(options.GetInt(u"-d", 0), 5);
+    EXPECT_THAT(options.getWords(), ElementsAre(u"in.txt"));
+    // The entries declared before, which have no short name, make room for those of the added ones.
+    EXPECT_EQ(options.GetHelpText(), u"      --seconds N       how long\n"
+                                     u"      --sql             for SQL\n"
+                                     u"      --include FOLDER  where to look\n"
+                                     u"      --help            this text\n"
+                                     u"  -q, --quiet           say less\n"
+                                     u"  -d, --depth N         how deep\n");
+    EXPECT_EQ(FaultOf(options, {u"-d"}), u"-d: the value is missing");
+    EXPECT_EQ(FaultOf(options, {u"-d", u"-q"}), u"-d: the value is missing");
+    EXPECT_EQ(FaultOf(options, {u"-q=1"}), u"-q takes no value");
+    EXPECT_EQ(FaultOf(options, {u"-x"}), u"unknown option '-x'; --help tells all");
 }
 
 TEST(CommandLineOptionsTest, HaveShortNames)
@@ -197,12 +246,7 @@
         {{u"-L", u"5"}, u"unknown option '-L'"},
     };
     for (const auto& [words, fault] : faults) {
-        try {
-            options.Parse(words);
-            ADD_FAILURE() << UnicodeString(fault);
-        } catch (const XCommandLine& error) {
-            EXPECT_EQ(error.getMessage(), fault);
-        }
+        EXPECT_EQ(FaultOf(options, words), fault) << testing::PrintToString(words);
     }
 }
 
